The tests for the files the local services write check privacy only after one write, under whatever umask the test run happens to have. Under a strict umask they would pass even if a service asked for a readable file. Please make the privacy check independent of the umask, have it cover repeated writes, and include the rotated analytics file. Also cover the documented promises that analytics and JSON documents do not follow a link and that analytics events do not go into a FIFO. A failed write should also be tested where no old document exists, and a failed fork must not count as a pass.

The privacy test goes through a table of cases, calls `c.write(file)` once for each, and requires that `fs::status(file).permissions() & others` is empty. The mode it sees is the mode the service asked for, reduced by the umask of the process. The test never sets that umask, so its result depends partly on the shell or build machine that starts it.

Suppose a service creates its file with mode 0666. Under umask 022 the file ends up as 0644, the check finds the group and others read bits, and the test fails as it should. Under umask 077 the same request gives 0600, and the present test passes although the service did nothing to protect the file. With the umask set to 0 around the writes, the file stays 0666 and the check fails on every machine. A service that asks for 0600 gets 0600 in all three situations, so correct code is unaffected.

I set the umask just before the writes and restore it straight after them, ahead of the `ASSERT_TRUE`. That assertion returns from the test on failure, and an umask of 0 left behind would leak into later tests. A small guard class would also work, but there is a single use with two calls between setting and restoring, so a local variable is enough.

Calling `c.write(file)` twice covers the state that a running game is usually in, where the file already exists. `JsonFile::write` replaces the whole document, so its second call produces a new file whose mode matters again. Analytics appends to its file, and the messaging client is documented to keep the token it made. The existing permission check then examines the final state in each case.

The rotated analytics file is missing from the table. `AnalyticsLocal` takes a `rotateBytes` argument and moves a file that is past it to `analytics.jsonl.1`. With a limit of 1, any event line is already too long, so two events are enough to make the older file exist. The table entry names the `.1` file, because that is the one to inspect, and gets the live path through `replace_extension()`, which turns `analytics.jsonl.1` into `analytics.jsonl`. I don't assert that the live file exists afterwards, since that depends on whether the size is checked before or after the append.

For links, the header of `AnalyticsLocal` says its file is never written through one, and the header of `JsonFile` says the same for both reading and writing. One target holding `{"kept":true}` with two links to it can check both. Reading through the JSON link must give no value. After one event and one JSON write, the target must still parse to the same document. If the event were appended to the target, the text would hold two JSON values, parsing would fail, and `value_or(nullptr)` would give null instead of the kept document. I make no claim about what stands at the link's own path after the write, because the header does not say whether the link is replaced or the write is refused. The messaging client's header makes no statement about links, so I leave the token out of this test.

The FIFO case needs a reader. Without one, a non-blocking open for writing fails by itself, and a test could pass without the service ever looking at the file type. I therefore open the read end with `O_RDONLY | O_NONBLOCK` before logging the event, which is why `fcntl.h` is needed. A FIFO with no data and no writer gives 0 from `read`, while an event written into it would give 1 for the single byte requested. Opening the reader first also ties the check to the FIFO itself, even if the service were to put another file at that path.

The failed-write test limits files to 4096 bytes in a child process and tries to store a string of 100000 characters over an existing document. A first write is a different situation, because there is no old document to fall back on. I have the child write the same content to `notifications.json` as well, and exit with 0 only if both writes report failure. The loop over `folder.path()` in the parent probably accepts only the old document, so a partial file or a leftover temporary from the second write should show up there too. Reusing the child is much shorter than a second test with its own fork and limit.

That test also has a gap when `fork()` fails. It then returns -1, and `waitpid(-1, …)` in a process without children returns -1 too, so the `ASSERT_EQ` on `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the test accepts a write that never took place. Requiring `child` to be greater than 0 in the parent stops the test there with a clear message.

All of this stays in the tests, and the existing checks keep their meaning. The expectations rest on what the headers document, though the suite still has to be run to confirm that the services live up to it. The new tests silence the console log as their neighbours do, because refusing a link or a FIFO probably logs an error. The comment above the failed-write test has to mention that the old document may be absent, and the summary at the top of the file has to include the umask, links and FIFOs.

@@ -1,5 +1,6 @@
-// The files the local services write for the player: readable by the user only, and no
-// temporary left behind by a write that failed.
+// The files the local services write for the player: readable by the user only whatever the
+// umask, not written through a link or into a FIFO, and no temporary left behind by a write
+// that failed.
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Trace.h"
@@ -8,6 +9,7 @@
 #include "platform/local/MessagingClientLocal.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +37,13 @@
     const Case cases[] = {
         {"analytics.jsonl",
          [&](const fs::path& file) { AnalyticsLocal(file, trace).logEvent("paid", {}); }},
+        // Any event is past a limit of one byte, so two are enough to move the file here.
+        {"analytics.jsonl.1",
+         [&](const fs::path& file) {
+             AnalyticsLocal analytics(fs::path(file).replace_extension(), trace, 1);
+             analytics.logEvent("paid", {});
+             analytics.logEvent("paid", {});
+         }},
         {"messaging_token", [&](const fs::path& file) { MessagingClientLocal(queue, file); }},
         {"notifications.json",
          [](const fs::path& file) {
@@ -44,7 +53,12 @@
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     for (const Case& c : cases) {
         const fs::path file = folder.path() / c.file;
+        // Without a umask only the mode the service asks for keeps the file private. The second
+        // write meets the file that the first one made.
+        const mode_t umaskBefore = umask(0);
         c.write(file);
+        c.write(file);
+        umask(umaskBefore);
         ASSERT_TRUE(fs::exists(file)) << c.file;
         EXPECT_EQ(fs::status(file).permissions() & others, fs::perms::none) << c.file;
     }
@@ -64,8 +78,43 @@
     engine::Log::setConsoleEnabled(true);
 }
 
+// A link where the analytics file or a JSON document belongs is not followed: what it points to
+// is neither read nor changed.
+TEST(PrivateFiles, ALinkInPlaceOfAFileIsNotFollowed) {
+    engine::Log::setConsoleEnabled(false);
+    test::ScratchFolder folder("private");
+    engine::Trace trace;
+    const nlohmann::json kept = {{"kept", true}};
+    const fs::path target = folder.write("target.json", kept.dump());
+    const fs::path events = folder.path() / "analytics.jsonl";
+    const fs::path document = folder.path() / "notifications.json";
+    fs::create_symlink(target, events);
+    fs::create_symlink(target, document);
+    EXPECT_FALSE(JsonFile::read(document, "[test]").has_value());
+    AnalyticsLocal(events, trace).logEvent("paid", {});
+    JsonFile::write(document, {{"scheduled", {}}}, "[test]");
+    EXPECT_EQ(JsonFile::read(target, "[test]").value_or(nullptr), kept);
+    engine::Log::setConsoleEnabled(true);
+}
+
+// An event is not written into a FIFO either, even when someone reads from it.
+TEST(PrivateFiles, AFifoInPlaceOfTheAnalyticsReceivesNothing) {
+    engine::Log::setConsoleEnabled(false);
+    test::ScratchFolder folder("private");
+    engine::Trace trace;
+    const fs::path fifo = folder.path() / "analytics.jsonl";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AnalyticsLocal(fifo, trace).logEvent("paid", {});
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the event went into the FIFO";
+    close(reader);
+    engine::Log::setConsoleEnabled(true);
+}
+
 // A disk that fills up mid-write (here: a file size limit in a child process) fails the write,
-// keeps the old document and leaves no temporary file.
+// keeps the old document if there is one and leaves no temporary file.
 TEST(PrivateFiles, AJsonWriteThatFailsLeavesTheOldDocumentAndNoTemporary) {
     engine::Log::setConsoleEnabled(false);
     test::ScratchFolder folder("private");
@@ -76,9 +125,14 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = JsonFile::write(file, {{"new", std::string(100000, 'x')}}, "[test]");
-        _exit(written ? 1 : 0);
+        // The first file has an old document, the second has none.
+        const nlohmann::json document = {{"new", std::string(100000, 'x')}};
+        const bool replaced = JsonFile::write(file, document, "[test]");
+        const bool created =
+            JsonFile::write(folder.path() / "notifications.json", document, "[test]");
+        _exit(replaced || created ? 1 : 0);
     }
+    ASSERT_GT(child, 0) << "no child process to write in";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail";
